A form's Tab sequence is built once, at its first Show. SetTabOrder calls after that have no effect, and a control given its widget later is not placed by its number. A control without a focus widget also breaks the sequence. The first Show always focuses the first control, even if it is disabled or hidden, and overrides a SetFocus the program made earlier.

Tab should follow the current numbers whenever the form is on screen, with equal numbers in creation order. At the first Show, an earlier SetFocus should stand; otherwise focus goes to the first control able to take it. Keyboard users depend on both.

The Tab sequence is put in force in one place only. ApplyTabOrder sorts the windowed controls and links their focus widgets with QWidget::setTabOrder, and Show calls it inside the shownBefore_ block, so it runs once per form. SetTabOrder merely stores the number in tabOrder_. After the first Show that number changes and nothing reads it again, so the Tab key keeps following the old sequence.

Take three controls A, B and C, created in that order with the numbers 0, 1 and 2, on a form that is on screen. The program calls SetTabOrder(0) on C. Under the present lines tabOrder_ becomes 0 and Tab still goes A, B, C. With the new lines the form links its controls again. The sort is stable, so A and C share 0 in creation order and B follows with 1: Tab goes A, C, B.

The simplest remedy is for SetTabOrder to call form_->ApplyTabOrder() when the form is visible. ApplyTabOrder is public, and Visible is too, so nothing has to be declared anywhere. Before the form is on screen I leave the linking to Show. While a form is being built, some controls may not have their widgets yet, and linking after every number would be wasted work. A call that repeats the current number returns early, since there is nothing to change.

I considered moving only the changed control between its new neighbours. That means finding both neighbours and treating the first position as a special case, because setTabOrder can only put one widget after another. Linking the whole list again is a sort and one call per pair. A form has few controls, so I prefer the version that is obviously right.

A form can also be hidden, have its numbers changed, and be shown again. SetTabOrder skips the linking in that state, so Show has to do it every time and not just the first time. I move ApplyTabOrder out of the shownBefore_ block for this. Running it again with unchanged numbers gives the same sequence, so showing a form twice does no harm.

The same applies to a control whose widget arrives while the form is on screen. SetWidget is where the widget becomes known, so I apply the order there as well when the form is visible. This has one consequence. tabOrder_ starts at -1, so a control created late with no number sorts ahead of the numbered ones, exactly as it would at a first Show. Today Qt probably leaves such a widget at the end. I accept the change, because otherwise the control would jump to the front at the next unrelated SetTabOrder or Show.

SetWidget is probably called from the constructors of derived controls, and the linking calls FocusWidget, which is virtual. SetWidget already makes a virtual call to FontChanged at that point, so this is no new kind of risk. It still has to be checked that a control which overrides FocusWidget has set the member it returns, or at least initialised it to null, before it calls SetWidget. A null result is harmless, because the control is then passed over.

The present linking has a second weakness. FocusWidget may return null, which SetFocus already allows for, yet ApplyTabOrder passes the result straight to QWidget::setTabOrder. A pair with a null widget links nothing. If B in A, B, C has no focus widget, both pairs fail and C is never placed after A. I drop such controls before sorting, so A and C become neighbours and are linked directly.

Show and ApplyTabOrder each carry their own copy of the stable_sort and its comparison. With the filter added, two copies could drift apart. I put the filter and the sort into one function, InTabOrder, which the linking and the choice of the first control both use. The comparison itself stays, so controls with equal numbers remain in creation order.

The initial focus fails in a related way. Show takes byOrder.front() and calls SetFocus on it, whatever its state. If A is disabled, Qt refuses the request, no other control is tried, and the window comes up with the focus nowhere. With the new lines the search passes A and gives the focus to B. If no control qualifies, nothing is focused.

Hidden controls need care. Before a form is first shown, Qt marks its children as hidden too, so isHidden or isVisibleTo would reject every control and nothing would get the focus. What separates a control that stays hidden is that hide was called on it: Qt then also sets WA_WState_ExplicitShowHide. TakesFocus tests both attributes together and walks from the focus widget up to the window, because a composite control may be hidden through its outer widget. Enabled state needs no such walk, since isEnabled already takes the parents into account.

The last problem is a focus chosen early. A program may call SetFocus on C before the first Show, and Qt remembers it as the window's focus widget. Show then overrides it with the first control in the order. I check widget_->focusWidget() first and search only when it is null. So with C chosen beforehand, today A ends up with the focus, and afterwards C keeps it. Forms that make no early choice still start at their first control, as long as it is enabled and not hidden.

I keep the initial focus inside the shownBefore_ block. A form that is shown again should come back with the focus where the user left it, and only the sequence needs refreshing then. The rest of Show, from widget_->show() onwards, stays as it is.

Tests should read the sequence through nextInFocusChain or by sending Tab keys. They should cover the A, C, B example on a visible form, the same change made while the form is hidden and then shown, a control without a focus widget between two others, and a control created on a visible form. For the initial focus I would pin down a disabled first control, an explicitly hidden one, an early SetFocus on a later control, and the ordinary form whose first control gets the focus. That ordinary case matters most, because a wrong hidden test would break it for every form.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace tk {
 
@@ -87,6 +89,9 @@
 void TWinControl::SetWidget(QWidget* widget) {
     widget_ = widget;
     FontChanged();
+    // A widget that arrives while the form is on screen takes its place in the tab order at once.
+    if (form_->Visible())
+        form_->ApplyTabOrder();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -105,7 +110,12 @@
 }
 
 void TWinControl::SetTabOrder(int order) {
+    if (order == tabOrder_)
+        return;
     tabOrder_ = order;
+    // On screen, the Tab key follows the new order at once; otherwise Show puts it in force.
+    if (form_->Visible())
+        form_->ApplyTabOrder();
 }
 
 void TWinControl::SetFocus() {
@@ -328,6 +338,44 @@
 
 namespace {
 
+// The controls that have a widget for the keyboard focus, in the order the Tab key visits them:
+// by tab order, and in order of creation where that is the same. A control without such a widget
+// is passed over, so that its neighbours follow each other.
+std::vector<TWinControl*> InTabOrder(const std::vector<TWinControl*>& controls) {
+    std::vector<TWinControl*> ordered;
+    ordered.reserve(controls.size());
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(ordered),
+                 [](const TWinControl* control) { return control->FocusWidget() != nullptr; });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TWinControl* a, const TWinControl* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    return ordered;
+}
+
+// Whether a control with a focus widget can use the keyboard focus once its form is on screen.
+// Before the first show Qt counts every child as hidden; only one that was hidden explicitly,
+// itself or through a widget around it, stays hidden when the form appears.
+bool TakesFocus(const TWinControl* control) {
+    const QWidget* widget = control->FocusWidget();
+    if (!widget->isEnabled())
+        return false;
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+            widget->testAttribute(Qt::WA_WState_Hidden))
+            return false;
+    }
+    return true;
+}
+
+// Gives the keyboard focus to the first control in tab order that can use it, if there is one.
+void FocusFirst(const std::vector<TWinControl*>& controls) {
+    const auto ordered = InTabOrder(controls);
+    const auto first = std::find_if(ordered.begin(), ordered.end(), TakesFocus);
+    if (first != ordered.end())
+        (*first)->SetFocus();
+}
+
 Qt::WindowFlags FlagsFor(TBorderStyle style) {
     if (style == TBorderStyle::bsDialog)
         return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -382,17 +430,14 @@
 }
 
 void TForm::Show() {
+    // Tab orders set while the form was not on screen come into force here.
+    ApplyTabOrder();
     if (!shownBefore_) {
         shownBefore_ = true;
-        ApplyTabOrder();
-        // The first control in tab order has the focus when the window first appears.
-        auto byOrder = windowed_;
-        std::stable_sort(byOrder.begin(), byOrder.end(),
-                         [](const TWinControl* a, const TWinControl* b) {
-                             return a->TabOrder() < b->TabOrder();
-                         });
-        if (!byOrder.empty())
-            byOrder.front()->SetFocus();
+        // When the window first appears, the focus is where the program has already put it, or
+        // else on the first control in tab order that can use it.
+        if (widget_->focusWidget() == nullptr)
+            FocusFirst(windowed_);
     }
     widget_->show();
     // A window the window manager minimized is still shown as far as Qt is concerned; showing
@@ -424,12 +469,9 @@
 }
 
 void TForm::ApplyTabOrder() {
-    auto byOrder = windowed_;
-    std::stable_sort(
-        byOrder.begin(), byOrder.end(),
-        [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (std::size_t i = 1; i < byOrder.size(); ++i)
-        QWidget::setTabOrder(byOrder[i - 1]->FocusWidget(), byOrder[i]->FocusWidget());
+    const auto ordered = InTabOrder(windowed_);
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        QWidget::setTabOrder(ordered[i - 1]->FocusWidget(), ordered[i]->FocusWidget());
 }
 
 void TForm::InvalidateOwn(const QRect& rect) {
